The stamp, share, throttle and missing-program checks for the scratch surface each loop over a table inside one test. A fatal failure in the stamp or share table skips the remaining rows, and a row inherits whatever the previous row left in the runtime.

Make each row of these four tables a separately named and selectable test on a fresh runtime. Also cover shares of 246 and 999 samples in 1000, a 0.04 s fixed step, and both programs missing at once.

In the stroke and mask-size tables, remove a row's surface before the next row starts. Mask-size failures should identify their row.

The four tests share one shape: a table in the test body (a local `Case` array in three of them, a plain list of program names in the missing-program test), a loop that builds a new surface for each row, and a `Destroy` call at the end of each pass. This is compact, but the whole table is one test with one fixture. Any state a row leaves in the runtime is there for the next row, and the test runner reports a single result however many rows there are.

The clearest cost is in the stamp test. Its innermost check is an `ASSERT_LE` on the distance of every painted pixel from the expected one, and a fatal assertion returns from the test body. If the first row, the middle of the game cover, painted one pixel too far out, the other five rows would not run. The report would then say nothing about pivots or coarser masks, although knowing whether they fail too is what would narrow the fault down.

The share test has the same weakness. It asserts with `ASSERT_EQ` that the sample visits 1000 pixels before it marks any, so a failure there on the first row hides all the others. The assertion is right to be fatal, because the shares that follow mean nothing for another sample size. What is wrong is how much it stops, so I keep the assertion and shrink the test around it to one row.

The other two tests change services of the runtime. The throttle test calls `SetFixedDeltaTime` for each row and never puts the old value back. The missing-program test removes a program from `ScratchShaders` and has to call `RestoreAll` at the start of each pass to undo the previous one. Both get correct results today because each row sets what it needs first, but that depends on every later change keeping the order.

There is also the matter of `Destroy`. In this program destruction is deferred to the end of the frame: the node stops being active at once, but it is deleted only when the scene flushes. The four loops never step a frame, so the inactive covers of earlier rows stay under the root canvas until the test ends. That is harmless now, but it means that a row does not run in the scene its code suggests.

I use value-parameterised tests, because GoogleTest then builds a new fixture for each row, and the fixture owns the runtime. Clock, scene, programs and error list all start afresh without any cleanup code in the body. The alternative is to keep the loops and turn the fatal assertions into expectations, but the pixel check could then print thousands of failures for one misplaced stamp, and the shared runtime would remain.

Each table becomes an array at namespace scope, and each test gets a small fixture class that adds `WithParamInterface` to the existing one. The share and throttle fixtures derive from `ShareTest`, so they keep using `Surface1000`, `MarkSamples` and, for the share, `MeasureNow`. A functor named `CaseName` turns the `name` field of a row into the last part of the test's name. GoogleTest accepts only letters, digits and underscores there, so "game cover, middle" becomes `GameCoverMiddle`.

The names of these tests change, and that is the one effect a user of the suite notices. A filter that spells out `ScratchersTest.AStampLandsUnderThePointer` no longer matches, while one with a wildcard around `AStampLandsUnderThePointer` still does and can now be narrowed to a single row. Any build script that lists these tests by their full names still has to be checked, though discovery by running the binary probably picks the new names up by itself.

The stamp rows keep their values. For `GameCoverMiddle` the cover's left edge is 540 - 500 = 40 and its top is 852 + 278 = 1130. With a mask divisor of 2, the pointer (540, 852) belongs to mask pixel (250, 139), and the test expects 255 there, as it does today. The radius check and its tolerance of 1.5 mask pixels also stay as they are, so no check becomes weaker.

Two rows are worth adding to the share table. The present table jumps from 244 marked samples, which give 0.24, to 249, which give 0.25. A count of 246 is a share of 0.246, which rounds to 0.25 and completes the card, so it holds the rounding much closer to the turning point. I leave out 245, because 0.245 is a tie whose result depends on the rounding rule and on floating-point error. At the other end, 999 marked samples are 0.999 and round to 1, the same as a fully revealed sample.

The throttle table gains a fixed step of 0.04. The accumulated time is 0.04 after the first call and 0.08 after the second, both below the interval of 0.1, and 0.12 after the third, so the third call measures. It is a step that passes the interval without landing on it and with a clear margin, unlike 0.02 and 0.05, whose sums reach about 0.1 on the way. The body still checks that the count starts again, with a second measurement just as many calls later.

For the missing programs, a row now holds a list of names rather than one name, which lets a third row take both away. The surface has no use for either program without the other, so the expected outcome is the same: the error, no mask, no paint, no throttle time and no fade. `RestoreAll` is no longer needed because each row gets its own `ScratchShaders`. I keep clearing the recorded errors just before the surface is made, so that the expected message can only come from that surface.

The stroke and mask-size loops need less. Their rows are not what the fatal assertions or the changed services concern, so rewriting them would only move lines. Calling `FlushDestroyed` right after `Destroy` deletes the row's surface before the next one is built, and the scene offers that call to tests for such use. The reference `s` dangles afterwards, which is safe because the pass ends there. The mask-size loop also has no trace today, so a wrong width does not say which ratio it came from, and a trace with the divisor fixes that.

These changes touch only tests, so the useful verification is on the suite itself. The four tables should show up as 6, 10, 6 and 3 separate tests, each with a readable name and each passing when it is selected alone. The stroke and mask-size tests should pass as before with surfaces that are really gone between rows. I also state at the top of the file which tables run as tests of their own, so that someone adding a row knows its name has to be a valid identifier part and unique in its table.

@@ -2,6 +2,9 @@
 // touch samples, the throttled and rounded measurement of the revealed share, the fade that
 // completes a card, resets and releases, the pixel adaptation of the three scale modes, and a
 // surface without its programs.
+//
+// The rows of the stamp, share, throttle and program tables are tests of their own, each on a
+// fresh runtime; a row's name must be unique in its table.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,14 @@
 namespace glorvin::test {
 namespace {
 
+// Names the test of a table's row after the row: letters and digits only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The mask pixel under a point of the screen, for a surface of rect (left, bottom, w, h) and
 // mask divisor d.
 struct MaskPoint {
@@ -36,44 +47,46 @@
 
 class ScratchersTest : public ScratchFixture {};
 
-TEST_F(ScratchersTest, AStampLandsUnderThePointer) {
-  struct Case {
-    const char* name;
-    Vec2 centre;
-    Vec2 size;
-    Vec2 pivot;
-    BrushResolutionRatio ratio;
-    Vec2 pointer;
-  };
-  // The card's cover as the game lays it out, other pivots and mask resolutions, and points up to
-  // the corners.
-  const Case cases[] = {
-      {"game cover, middle", {540, 852}, {1000, 556}, {0.5f, 0.5f}, BrushResolutionRatio::_8x, {540, 852}},
-      {"game cover, top right", {540, 852}, {1000, 556}, {0.5f, 0.5f}, BrushResolutionRatio::_8x, {1030, 1120}},
-      {"game cover, bottom left", {540, 852}, {1000, 556}, {0.5f, 0.5f}, BrushResolutionRatio::_8x, {90, 590}},
-      {"pivot at the corner", {250, 1000}, {400, 300}, {0, 0}, BrushResolutionRatio::_4x, {350, 1100}},
-      {"pivot at the top", {250, 1000}, {400, 300}, {1, 1}, BrushResolutionRatio::_2x, {101, 870}},
-      {"coarsest mask", {250, 1000}, {400, 300}, {0.5f, 0.5f}, BrushResolutionRatio::_1x, {430, 1140}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scratchers& s = Surface(c.centre, c.size, c.ratio, c.pivot);
-    s.canDrag = true;
-    const float left = c.centre.x - c.size.x / 2, top = c.centre.y + c.size.y / 2;
-    s.Paint(c.pointer.x, c.pointer.y);
-    const MaskPoint m = Under(s, c.pointer, left, top);
-    EXPECT_EQ(s.renderTexture->Pixel(m.x, m.y), 255) << m.x << "," << m.y;
-    // And nowhere far from it: the whole stamp lies within one brush radius.
-    const float radius = s.paintBrushSize / 2 / static_cast<float>(s.MaskDivisor());
-    for (int y = 0; y < s.renderTexture->Height(); ++y) {
-      for (int x = 0; x < s.renderTexture->Width(); ++x) {
-        if (s.renderTexture->Pixel(x, y) == 0) continue;
-        ASSERT_LE(std::hypot(x + 0.5f - (m.x + 0.5f), y + 0.5f - (m.y + 0.5f)), radius + 1.5f) << x << "," << y;
-      }
+struct StampCase {
+  const char* name;
+  Vec2 centre;
+  Vec2 size;
+  Vec2 pivot;
+  BrushResolutionRatio ratio;
+  Vec2 pointer;
+};
+// The card's cover as the game lays it out, other pivots and mask resolutions, and points up to
+// the corners.
+const StampCase STAMP_CASES[] = {
+    {"GameCoverMiddle", {540, 852}, {1000, 556}, {0.5f, 0.5f}, BrushResolutionRatio::_8x, {540, 852}},
+    {"GameCoverTopRight", {540, 852}, {1000, 556}, {0.5f, 0.5f}, BrushResolutionRatio::_8x, {1030, 1120}},
+    {"GameCoverBottomLeft", {540, 852}, {1000, 556}, {0.5f, 0.5f}, BrushResolutionRatio::_8x, {90, 590}},
+    {"PivotAtTheCorner", {250, 1000}, {400, 300}, {0, 0}, BrushResolutionRatio::_4x, {350, 1100}},
+    {"PivotAtTheTop", {250, 1000}, {400, 300}, {1, 1}, BrushResolutionRatio::_2x, {101, 870}},
+    {"CoarsestMask", {250, 1000}, {400, 300}, {0.5f, 0.5f}, BrushResolutionRatio::_1x, {430, 1140}},
+};
+
+class ScratchersStampTest : public ScratchersTest, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(ScratchersStampTest, AStampLandsUnderThePointer) {
+  const StampCase& c = GetParam();
+  Scratchers& s = Surface(c.centre, c.size, c.ratio, c.pivot);
+  s.canDrag = true;
+  const float left = c.centre.x - c.size.x / 2, top = c.centre.y + c.size.y / 2;
+  s.Paint(c.pointer.x, c.pointer.y);
+  const MaskPoint m = Under(s, c.pointer, left, top);
+  EXPECT_EQ(s.renderTexture->Pixel(m.x, m.y), 255) << m.x << "," << m.y;
+  // And nowhere far from it: the whole stamp lies within one brush radius.
+  const float radius = s.paintBrushSize / 2 / static_cast<float>(s.MaskDivisor());
+  for (int y = 0; y < s.renderTexture->Height(); ++y) {
+    for (int x = 0; x < s.renderTexture->Width(); ++x) {
+      if (s.renderTexture->Pixel(x, y) == 0) continue;
+      ASSERT_LE(std::hypot(x + 0.5f - (m.x + 0.5f), y + 0.5f - (m.y + 0.5f)), radius + 1.5f) << x << "," << y;
     }
-    s.GetNode().Destroy();
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Covers, ScratchersStampTest, ::testing::ValuesIn(STAMP_CASES), CaseName());
 
 TEST_F(ScratchersTest, TheStampFollowsTheRootCanvasScale) {
   // A canvas drawn at twice its units: the surface covers twice the screen pixels, and the stamp
@@ -144,6 +157,7 @@
     EXPECT_EQ(marked, c.marked);
     EXPECT_EQ(s.currentPoint, start + c.delta);
     s.GetNode().Destroy();
+    scene().FlushDestroyed();
   }
 }
 
@@ -171,27 +185,38 @@
   }
 };
 
-TEST_F(ShareTest, TheShareIsRoundedToTwoDecimalsBeforeTheThreshold) {
-  struct Case {
-    int marked;
-    float share;
-    bool completes;
-  };
-  const Case cases[] = {
-      {0, 0.0f, false},   {240, 0.24f, false}, {244, 0.24f, false}, {249, 0.25f, true},
-      {250, 0.25f, true}, {251, 0.25f, true},  {254, 0.25f, true},  {1000, 1.0f, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.marked);
-    Scratchers& s = Surface1000();
-    ASSERT_EQ(s.renderTexture->CountSample(Scratchers::SAMPLE_STEP).visited, 1000);
-    MarkSamples(*s.renderTexture, c.marked);
-    MeasureNow(s);
-    EXPECT_FLOAT_EQ(s.currentProgress, c.share);
-    EXPECT_EQ(s.currentProgress >= Scratchers::COMPLETE_SHARE, c.completes);
-    s.GetNode().Destroy();
-  }
-}
+struct ShareCase {
+  const char* name;
+  int marked;  // of the 1000 sampled pixels
+  float share;
+  bool completes;
+};
+const ShareCase SHARE_CASES[] = {
+    {"Marked0", 0, 0.0f, false},
+    {"Marked240", 240, 0.24f, false},
+    {"Marked244", 244, 0.24f, false},
+    {"Marked246", 246, 0.25f, true},
+    {"Marked249", 249, 0.25f, true},
+    {"Marked250", 250, 0.25f, true},
+    {"Marked251", 251, 0.25f, true},
+    {"Marked254", 254, 0.25f, true},
+    {"Marked999", 999, 1.0f, true},
+    {"Marked1000", 1000, 1.0f, true},
+};
+
+class ShareRoundingTest : public ShareTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(ShareRoundingTest, TheShareIsRoundedToTwoDecimalsBeforeTheThreshold) {
+  const ShareCase& c = GetParam();
+  Scratchers& s = Surface1000();
+  ASSERT_EQ(s.renderTexture->CountSample(Scratchers::SAMPLE_STEP).visited, 1000);
+  MarkSamples(*s.renderTexture, c.marked);
+  MeasureNow(s);
+  EXPECT_FLOAT_EQ(s.currentProgress, c.share);
+  EXPECT_EQ(s.currentProgress >= Scratchers::COMPLETE_SHARE, c.completes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, ShareRoundingTest, ::testing::ValuesIn(SHARE_CASES), CaseName());
 
 TEST_F(ShareTest, TheShareIsMeasuredOnTheSampleOnly) {
   // Pixels between the sampled columns and rows do not count.
@@ -205,27 +230,37 @@
   EXPECT_FLOAT_EQ(s.currentProgress, 0);
 }
 
-TEST_F(ShareTest, TheThrottleMeasuresOnTheFirstCallPastTheIntervalInFixedSteps) {
-  struct Case {
-    double fixedStep;
-    int nth;
-  };
-  const Case cases[] = {{0.02, 6}, {0.05, 3}, {0.1, 2}, {0.2, 1}, {0.03, 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixedStep);
-    clock().SetFixedDeltaTime(c.fixedStep);
-    Scratchers& s = Surface1000();
-    s.tempTime = 0;
-    MarkSamples(*s.renderTexture, 300);
-    for (int call = 1; call < c.nth; ++call) EXPECT_EQ(s.GetScratchersProgress(*s.renderTexture), 0) << call;
-    EXPECT_FLOAT_EQ(s.GetScratchersProgress(*s.renderTexture), 0.3f);
-    // Then the count starts again: the next measurement is as many calls later.
-    MarkSamples(*s.renderTexture, 500);
-    for (int call = 1; call < c.nth; ++call) EXPECT_FLOAT_EQ(s.GetScratchersProgress(*s.renderTexture), 0.3f);
-    EXPECT_FLOAT_EQ(s.GetScratchersProgress(*s.renderTexture), 0.5f);
-    s.GetNode().Destroy();
-  }
-}
+struct ThrottleCase {
+  const char* name;
+  double fixedStep;
+  int nth;  // the call that measures
+};
+const ThrottleCase THROTTLE_CASES[] = {
+    {"Step20ms", 0.02, 6},
+    {"Step30ms", 0.03, 4},
+    {"Step40ms", 0.04, 3},
+    {"Step50ms", 0.05, 3},
+    {"Step100ms", 0.1, 2},
+    {"Step200ms", 0.2, 1},
+};
+
+class ShareThrottleTest : public ShareTest, public ::testing::WithParamInterface<ThrottleCase> {};
+
+TEST_P(ShareThrottleTest, TheThrottleMeasuresOnTheFirstCallPastTheIntervalInFixedSteps) {
+  const ThrottleCase& c = GetParam();
+  clock().SetFixedDeltaTime(c.fixedStep);
+  Scratchers& s = Surface1000();
+  s.tempTime = 0;
+  MarkSamples(*s.renderTexture, 300);
+  for (int call = 1; call < c.nth; ++call) EXPECT_EQ(s.GetScratchersProgress(*s.renderTexture), 0) << call;
+  EXPECT_FLOAT_EQ(s.GetScratchersProgress(*s.renderTexture), 0.3f);
+  // Then the count starts again: the next measurement is as many calls later.
+  MarkSamples(*s.renderTexture, 500);
+  for (int call = 1; call < c.nth; ++call) EXPECT_FLOAT_EQ(s.GetScratchersProgress(*s.renderTexture), 0.3f) << call;
+  EXPECT_FLOAT_EQ(s.GetScratchersProgress(*s.renderTexture), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ShareThrottleTest, ::testing::ValuesIn(THROTTLE_CASES), CaseName());
 
 TEST_F(ScratchersTest, DragsWhileLockedChangeNothingNotEvenTheThrottle) {
   Scratchers& s = Surface({540, 852}, {1000, 556});
@@ -349,33 +384,44 @@
                         {BrushResolutionRatio::_8x, 2},
                         {BrushResolutionRatio::_16x, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.divisor);
     Scratchers& s = Surface({540, 960}, {1000, 555}, c.ratio);
     EXPECT_EQ(s.MaskDivisor(), c.divisor);
     EXPECT_EQ(s.renderTexture->Width(), 1000 / c.divisor);
     EXPECT_EQ(s.renderTexture->Height(), 555 / c.divisor);
     s.GetNode().Destroy();
-  }
-}
-
-TEST_F(ScratchersTest, WithoutItsProgramsTheSurfaceHasNoMaskAndTakesNoPaint) {
-  for (const char* missing : {PaintBrushMaterial::SHADER, ScratchersMaterial::SHADER}) {
-    SCOPED_TRACE(missing);
-    ScratchShaders& shaders = runtime().Get<ScratchShaders>();
-    shaders.RestoreAll();
-    shaders.Remove(missing);
-    rt.errors.clear();
-    Scratchers& s = Surface({540, 852}, {1000, 556});
-    EXPECT_THAT(rt.errors, ::testing::Contains(std::string(Scratchers::NO_SHADER)));
-    EXPECT_EQ(s.renderTexture, nullptr);
-    EXPECT_EQ(s.paintCanvas->mask, nullptr);
-    s.canDrag = true;
-    Begin(s, {500, 800});
-    for (int i = 0; i < 10; ++i) DragTo(s, {520.0f + i, 800});
-    EXPECT_EQ(s.tempTime, 0);
-    EXPECT_EQ(s.RunningFades(), 0u);
-    s.GetNode().Destroy();
-  }
-}
+    scene().FlushDestroyed();
+  }
+}
+
+struct ProgramsCase {
+  const char* name;
+  std::vector<const char*> missing;
+};
+const ProgramsCase PROGRAMS_CASES[] = {
+    {"NoBrushProgram", {PaintBrushMaterial::SHADER}},
+    {"NoCoverProgram", {ScratchersMaterial::SHADER}},
+    {"NeitherProgram", {PaintBrushMaterial::SHADER, ScratchersMaterial::SHADER}},
+};
+
+class ScratchersProgramsTest : public ScratchersTest, public ::testing::WithParamInterface<ProgramsCase> {};
+
+TEST_P(ScratchersProgramsTest, WithoutItsProgramsTheSurfaceHasNoMaskAndTakesNoPaint) {
+  ScratchShaders& shaders = runtime().Get<ScratchShaders>();
+  for (const char* missing : GetParam().missing) shaders.Remove(missing);
+  rt.errors.clear();
+  Scratchers& s = Surface({540, 852}, {1000, 556});
+  EXPECT_THAT(rt.errors, ::testing::Contains(std::string(Scratchers::NO_SHADER)));
+  EXPECT_EQ(s.renderTexture, nullptr);
+  EXPECT_EQ(s.paintCanvas->mask, nullptr);
+  s.canDrag = true;
+  Begin(s, {500, 800});
+  for (int i = 0; i < 10; ++i) DragTo(s, {520.0f + i, 800});
+  EXPECT_EQ(s.tempTime, 0);
+  EXPECT_EQ(s.RunningFades(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, ScratchersProgramsTest, ::testing::ValuesIn(PROGRAMS_CASES), CaseName());
 
 TEST_F(ScratchersTest, PixelAdaptationFollowsTheRootCanvasScaleMode) {
   using Mode = CanvasScaler::ScaleMode;
